The double conversion tests compare the writer with `printf` only for a bare number: no flags, no width, C symbols. The signs, forced point, upper case, zero padding, group separators and symbols that `ZkLocale::doubleToString` takes are not checked here, nor is reading with group separators accepted. A mistake there would pass unnoticed by these comparisons.

Extend the tests so that flagged, zero-padded, grouped and re-symboled doubles are held against the C library's text, infinities and NaN included. Grouped numbers should read as the same bits as ungrouped ones, and misplaced separators should be refused. Existing checks stay.

The helper `writtenAsPrinted` is where these tests meet the writer, and it fixes most of the writer's arguments. It passes `'0', '+', '-', 'e', ',', '.'` as symbols and ends the call with `0, 0`, so the width and the flags are always zero. Only the value, the precision and the form vary. The digits are therefore compared with `printf`, but what is put around the digits is not.

`ZkLocale` documents quite a lot around the digits: `ShowPlusSign` wins over `BlankForPositive`, `PadWithZeros` fills up to the width, `AltForm` always shows a point, `UpperCaseText` changes the exponent and "INF", and `GroupThousands` puts in separators. Apart from grouping, `printf` has a counterpart for each of these. The C library is already the reference here, so it can judge them too, without a second set of hand-written expectations.

The present code also builds the same format twice. `printed` makes `{'%', '.', '*', letter, '\0'}` and calls `snprintf`, and `writtenAsPrinted` repeats this with its own buffer. Adding flags to both would duplicate the work, so I let `printed` take optional flags and a width and make the other helper use it. The defaults are no flags and width 0, and `"%*.*e"` with width 0 prints what `"%.*e"` does, so existing calls keep their meaning.

The writer's call gets a helper of its own, `written`, with the flags, width and symbols as trailing default arguments. Two tests spell out the whole `doubleToString` call with plain symbols and zeros at the end: the one that reads random numbers back and the one that changes the rounding mode. They can use `written` as well, with the same arguments reaching the writer. The form stays an `int` in the helpers, because the tests loop over 0, 1 and 2.

The expected text comes from a translation of `ZkLocale` flags into `printf` flags: `AltForm` becomes `#`, `PadWithZeros` becomes `0`, and the two sign flags become a blank and a plus. Upper case is a different conversion letter rather than a flag, so a second letter table sits beside `kLetters`. When both sign flags are set, `printf` ignores the blank, which is the rule `ZkLocale` states for itself.

Take 1234.5 with precision 2 in the decimal form. Today the helper can only ask for the bare text, "1234.50" on both sides. With `ShowPlusSign | PadWithZeros` and width 12, the new expectation is "+00001234.50": the sign counts toward the width and the zeros stand behind it. I want that example as a literal too, so that one case is readable without working out a `printf` format.

Grouping needs a separate step, because the apostrophe flag of `printf` is an extension that depends on the locale and adds nothing in the C locale. A small function, `grouped`, finds the run of digits before the point and inserts a comma every three digits from the right. For "-1234567.25" it gives "-1,234,567.25", and "123456" becomes "123,456" without a comma in front. An exponent is never touched, since the run ends at the first character that is not a digit. Literal expectations in the grouping test guard against the helper and the writer sharing a mistake.

Symbols are handled by comparison rather than by a second reference. `sameText` currently compares each unit with a `char`, so only ASCII output can match. I let it map each printed character to the symbol that should stand for it: digits count from the given zero, and the signs, exponential, separator and point are looked up. The alternative symbols are all different and outside ASCII, so a leftover '+' or '0' in an exponent makes the comparison fail. `UpperCaseText` stays out of that test, because the exponential chosen there has no upper case for `printf` to show.

`AltForm` needs some care. In the exponent and decimal forms, `#` only forces the point. In the significant form it also keeps trailing zeros, which is a question of counting digits. I draw the flag for the first two forms only, so that a failure points to one cause. How the significant form counts kept zeros behind leading ones would have to be checked on its own first.

Padding has boundaries as well. `ZkLocale` describes the width for `PadWithZeros`, while `printf` would fill with blanks when that flag is missing, so the tests give a width only together with padding. I also do not combine padding with `GroupThousands`, since `printf` offers no reference for the mixture. Infinity and NaN are documented as never padded with zeros, whereas `printf` puts blanks before them. Their padded calls are therefore compared with the text printed without a width. NaN is compared with the literal words, because the C library may print its sign.

On the reading side, `readAsByStrtod` asks for `RefuseGroupSeparators`, so `AcceptGroupSeparators` is not exercised by it. A second helper groups a plain decimal text and reads it in both modes. Accepted, "1,234.5" must have the bits that `strtod` gives for "1234.5". Refused, it must give zero bits and a false `ok`. If the text is too short to hold a separator, both modes must give the number.

The reading test uses the hard numbers in decimal form, which brings in integers of up to 309 digits with 102 separators, and random amounts of either sign. The random whole parts start at 1, so a minus never stands before a zero there; the sign of a zero is a different matter. A short table holds texts such as "1,23" and "1234,567", whose separators do not part the digits in threes. Each of these must fail in both modes with a value of zero.

Volume matters, because the hard list holds thousands of values and the flags multiply it. The flag and symbol tests therefore draw values, forms, precisions and flags from fixed seeds, and `scaledRounds` reduces the count in slow builds. Fixed seeds make each run repeat the same cases. The buffer of 2500 bytes still suffices: the widths stay below 40, and the separators are inserted only after the text has left the buffer.

Two existing tests gain a grouped check where their data suits it. The test that writes all digits gets negative values with separators, so DBL_MAX shows its longest integer part, and the everyday amounts get grouped negative ones. The checks already there stay as they are. The failure message also names the flags and the width, since a mismatch in a random case would otherwise be hard to repeat.

@@ -1,4 +1,5 @@
-// Doubles into text and back, bit for bit as the C library converts them.
+// Doubles into text and back, bit for bit as the C library converts them: bare numbers, and
+// numbers with signs, zeros in front, group separators and other symbols.
 
 #include "rounds.h"
 
@@ -44,48 +45,136 @@
     return value;
 }
 
-// What printf makes of a value in the form of each letter.
-std::string printed(double value, int precision, char letter)
-{
-    // The format is "%.*" plus the letter, so the precision comes from the argument list and may
-    // be any int. For example, "%.*e" with precision 3 prints 1.500e+00 for 1.5.
-    const char format[] = {'%', '.', '*', letter, '\0'};
+// What printf makes of a value in the form of each letter, with printf's own flags and a width if
+// they are given.
+std::string printed(double value, int precision, char letter, const std::string &flags = "",
+                    int width = 0)
+{
+    // The format is "%", the flags, "*.*" and the letter, so the width and the precision come from
+    // the argument list. For example, "%+*.*e" with width 0 and precision 3 prints +1.500e+00 for
+    // 1.5.
+    const std::string format = "%" + flags + "*.*" + letter;
     // 2500 bytes hold the longest text asked for here: -DBL_MAX at "%.2000f" is a minus, 309
     // integer digits, a point and 2000 decimals, about 2311 characters.
     char buffer[2500];
     // snprintf returns the length without the terminating null, so the string takes exactly n
     // characters.
-    const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
+    const int n =
+        std::snprintf(buffer, sizeof buffer, format.c_str(), width, precision, value);
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// Indexed by the form number 0, 1 or 2, which writtenAsPrinted also casts to ZkLocale::DoubleForm.
+// Indexed by the form number 0, 1 or 2, which written also casts to ZkLocale::DoubleForm.
 // The ZkLocale tests pin ExponentForm, DecimalForm and SignificantForm to 0, 1 and 2, so each
 // letter matches its form.
-const char kLetters[] = {'e', 'f', 'g'}; // of the three forms
+const char kLetters[] = {'e', 'f', 'g'};      // of the three forms
+const char kUpperLetters[] = {'E', 'F', 'G'}; // the same with UpperCaseText
+
+// The symbols that the writer takes as arguments, in its order.
+struct Symbols {
+    ZkUcs2 zero;
+    ZkUcs2 plus;
+    ZkUcs2 minus;
+    ZkUcs2 exponential;
+    ZkUcs2 group;
+    ZkUcs2 decimal;
+};
+
+const Symbols kPlainSymbols = {'0', '+', '-', 'e', ',', '.'};
+
+// Arabic-Indic digits and marks, a superscript plus, a mathematical minus and a times sign. All
+// differ and none is ASCII, so a symbol that the writer does not take from its arguments shows.
+const Symbols kOtherSymbols = {0x0660, 0x207A, 0x2212, 0x00D7, 0x066C, 0x066B};
+
+// The unit that must stand where printf has the character c. Blanks and the letters of "inf",
+// "nan" and an upper-case exponent stand for themselves.
+ZkUcs2 symbolFor(char c, const Symbols &symbols)
+{
+    switch (c) {
+    case '+':
+        return symbols.plus;
+    case '-':
+        return symbols.minus;
+    case 'e':
+        return symbols.exponential;
+    case ',':
+        return symbols.group;
+    case '.':
+        return symbols.decimal;
+    default:
+        return static_cast<ZkUcs2>(c >= '0' && c <= '9' ? symbols.zero + (c - '0') : c);
+    }
+}
 
 // Sizes are compared first, so std::equal never reads past the shorter text. Each UTF-16 unit is
-// compared with a char, so only ASCII output can match.
-bool sameText(const ZkString &ours, const char *text, int size)
-{
-    return ours.size() == size && std::equal(ours.begin(), ours.end(), text);
-}
-
-// Writes the value with C-locale symbols, no width and no flags, so the result must equal snprintf
-// with the same precision and letter. On failure the message carries our text, the printed one,
-// the exact hex value and the precision.
-testing::AssertionResult writtenAsPrinted(double value, int precision, int form)
-{
-    const ZkString text = L::doubleToString('0', '+', '-', 'e', ',', '.', value, precision,
-                                            static_cast<L::DoubleForm>(form), 0, 0);
-    const char format[] = {'%', '.', '*', kLetters[form], '\0'};
-    char expected[2500];
-    const int n = std::snprintf(expected, sizeof expected, format, precision, value);
-    if (sameText(text, expected, n)) {
+// compared with the symbol that the printed character stands for.
+bool sameText(const ZkString &ours, const std::string &text, const Symbols &symbols = kPlainSymbols)
+{
+    return static_cast<std::size_t>(ours.size()) == text.size() &&
+           std::equal(ours.begin(), ours.end(), text.begin(),
+                      [&](ZkUcs2 unit, char c) { return unit == symbolFor(c, symbols); });
+}
+
+// Puts a comma between each three digits before the point, counted from the right: "-1234.5"
+// becomes "-1,234.5". The text must hold a digit. Decimals and exponents stay as they are, because
+// the first run of digits ends before them.
+std::string grouped(std::string text)
+{
+    const char digits[] = "0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    std::size_t at = std::min(text.find_first_not_of(digits, first), text.size());
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// What printf makes of a value when it is asked for the same as the flags of ZkLocale ask for.
+// The separators are put in afterwards, since printf has none in the C locale.
+std::string expectedText(double value, int precision, int form, unsigned flags, int width)
+{
+    std::string asked;
+    if ((flags & L::AltForm) != 0) {
+        asked += '#';
+    }
+    if ((flags & L::PadWithZeros) != 0) {
+        asked += '0';
+    }
+    if ((flags & L::BlankForPositive) != 0) {
+        asked += ' ';
+    }
+    if ((flags & L::ShowPlusSign) != 0) {
+        asked += '+';
+    }
+    const char letter = (flags & L::UpperCaseText) != 0 ? kUpperLetters[form] : kLetters[form];
+    const std::string text = printed(value, precision, letter, asked, width);
+    return (flags & L::GroupThousands) != 0 ? grouped(text) : text;
+}
+
+// Our text of a value; by default with C-locale symbols, no width and no flags.
+ZkString written(double value, int precision, int form, unsigned flags = 0, int width = 0,
+                 const Symbols &symbols = kPlainSymbols)
+{
+    return L::doubleToString(symbols.zero, symbols.plus, symbols.minus, symbols.exponential,
+                             symbols.group, symbols.decimal, value, precision,
+                             static_cast<L::DoubleForm>(form), width, flags);
+}
+
+// Our text must equal that of snprintf with the same precision, letter, flags and width, symbol by
+// symbol. A width goes with PadWithZeros only: without it printf would fill up with blanks. On
+// failure the message carries our text, the printed one, the exact hex value and what was asked.
+testing::AssertionResult writtenAsPrinted(double value, int precision, int form, unsigned flags = 0,
+                                          int width = 0, const Symbols &symbols = kPlainSymbols)
+{
+    const ZkString text = written(value, precision, form, flags, width, symbols);
+    const std::string expected = expectedText(value, precision, form, flags, width);
+    if (sameText(text, expected, symbols)) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << text << " for " << expected << ", " << std::hexfloat
-                                       << value << " with precision " << precision;
+    return testing::AssertionFailure()
+           << text << " for " << expected << ", " << std::hexfloat << value << " with precision "
+           << precision << ", flags " << flags << ", width " << width;
 }
 
 testing::AssertionResult readAsByStrtod(const std::string &text)
@@ -108,6 +197,25 @@
     }
     return testing::AssertionFailure()
            << std::hexfloat << value << " and " << again << " for " << expected << ", " << text;
+}
+
+// Takes a number in decimal form without separators, puts them in and reads the result in both
+// modes. Accepted, they must not change a bit of what strtod reads without them. Refused, they
+// must make the text fail, unless it is too short to hold one.
+testing::AssertionResult readWithSeparators(const std::string &plain)
+{
+    const std::string text = grouped(plain);
+    const bool bare = text == plain;
+    const std::uint64_t bits = bitsOf(std::strtod(plain.c_str(), nullptr));
+    bool ok = false, okRefusing = false;
+    const double value = L::stringToDouble(text.c_str(), &ok, L::AcceptGroupSeparators);
+    const double refusing = L::stringToDouble(text.c_str(), &okRefusing, L::RefuseGroupSeparators);
+    if (ok && bitsOf(value) == bits && okRefusing == bare &&
+        bitsOf(refusing) == (bare ? bits : 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << std::hexfloat << value << " and " << refusing << " for " << text;
 }
 
 // An exact decimal number: digits, the last of them worth 10^exponent.
@@ -269,6 +377,19 @@
     }
 }
 
+// Any of the flags for signs, case and point. PadWithZeros and GroupThousands are left to the
+// tests, which never ask for both at once: printf could not tell what to expect.
+unsigned randomFlags(std::mt19937_64 &random, int form)
+{
+    unsigned flags = static_cast<unsigned>(random()) &
+                     (L::BlankForPositive | L::ShowPlusSign | L::UpperCaseText);
+    // In the exponent and the decimal form AltForm does one thing, it forces the point.
+    if (form != L::SignificantForm && random() % 2 == 0) {
+        flags |= L::AltForm;
+    }
+    return flags;
+}
+
 } // namespace
 
 TEST(DoubleText, HardNumbersAreWrittenAsPrinted)
@@ -356,6 +477,8 @@
     for (const double value : values) {
         for (const int precision : {750, 766, 767, 768, 800, 1074, 1075, 1100, 2000}) {
             for (int form = 0; form < 3; ++form) {
+                // The 309 integer digits of DBL_MAX take 102 separators, the decimals none.
+                ASSERT_TRUE(writtenAsPrinted(-value, precision, form, L::GroupThousands));
                 ASSERT_TRUE(writtenAsPrinted(value, precision, form));
             }
         }
@@ -417,6 +540,9 @@
         const double value = static_cast<double>(random() >> (random() % 60)) / scale;
         ASSERT_TRUE(writtenAsPrinted(value, static_cast<int>(random() % 12), 1));
         ASSERT_TRUE(writtenAsPrinted(value, static_cast<int>(random() % 12), 2));
+        // Amounts are what separators are for; the minus must not count as a digit.
+        ASSERT_TRUE(
+            writtenAsPrinted(-value, static_cast<int>(random() % 12), 1, L::GroupThousands));
     }
 }
 
@@ -431,6 +557,91 @@
     }
 }
 
+TEST(DoubleText, FlagsAndZerosInFrontAreWrittenAsPrinted)
+{
+    // The sign counts toward the width, and the zeros stand behind it.
+    EXPECT_EQ(written(1234.5, 2, 1, L::ShowPlusSign | L::PadWithZeros, 12).toStdString(),
+              "+00001234.50");
+    const std::vector<double> values = hardDoubles();
+    std::mt19937_64 random(39);
+    for (int i = scaledRounds(400000); i > 0; --i) {
+        const double hard = values[static_cast<std::size_t>(random() % values.size())];
+        const double value = random() % 2 == 0 ? hard : -hard;
+        const int form = static_cast<int>(random() % 3);
+        const int precision = static_cast<int>(random() % 19);
+        const unsigned flags = randomFlags(random, form);
+        ASSERT_TRUE(writtenAsPrinted(value, precision, form, flags));
+        // Widths on both sides of the length that most of these texts have.
+        const int width = static_cast<int>(random() % 40);
+        ASSERT_TRUE(writtenAsPrinted(value, precision, form, flags | L::PadWithZeros, width));
+    }
+}
+
+TEST(DoubleText, InfinityAndNanAreWordsWithoutZerosInFront)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const unsigned signs[] = {0, L::ShowPlusSign, L::BlankForPositive,
+                              L::ShowPlusSign | L::BlankForPositive};
+    for (int form = 0; form < 3; ++form) {
+        for (const unsigned letters : {0U, static_cast<unsigned>(L::UpperCaseText)}) {
+            for (const unsigned sign : signs) {
+                const unsigned flags = sign | letters;
+                for (const double value : {infinity, -infinity}) {
+                    EXPECT_TRUE(writtenAsPrinted(value, 6, form, flags));
+                    // printf would put blanks in front here, so the text without a width counts.
+                    EXPECT_TRUE(sameText(written(value, 6, form, flags | L::PadWithZeros, 20),
+                                         expectedText(value, 6, form, flags, 0)))
+                        << value << " with flags " << flags;
+                }
+            }
+            // printf may show the sign of a NaN, ours never does.
+            const std::string word = letters == 0 ? "nan" : "NAN";
+            for (const double value : {nan, -nan}) {
+                EXPECT_EQ(written(value, 6, form, letters).toStdString(), word);
+                EXPECT_EQ(written(value, 6, form, letters | L::PadWithZeros, 20).toStdString(),
+                          word);
+            }
+        }
+    }
+}
+
+TEST(DoubleText, SeparatorsPartOnlyTheDigitsBeforeThePoint)
+{
+    // A few by hand, so that this does not rest on grouped alone.
+    EXPECT_EQ(written(-1234567.25, 2, 1, L::GroupThousands).toStdString(), "-1,234,567.25");
+    EXPECT_EQ(written(123456, 0, 1, L::GroupThousands).toStdString(), "123,456");
+    EXPECT_EQ(written(0.0001234, 7, 1, L::GroupThousands).toStdString(), "0.0001234");
+    std::mt19937_64 random(40);
+    for (const double value : hardDoubles()) {
+        for (int form = 0; form < 3; ++form) {
+            const int precision = static_cast<int>(random() % 30);
+            const unsigned flags = randomFlags(random, form) | L::GroupThousands;
+            ASSERT_TRUE(writtenAsPrinted(value, precision, form, flags));
+            ASSERT_TRUE(writtenAsPrinted(-value, precision, form, flags));
+        }
+    }
+}
+
+TEST(DoubleText, OtherSymbolsStandWhereTheAsciiOnesWould)
+{
+    const std::vector<double> values = hardDoubles();
+    std::mt19937_64 random(41);
+    for (int i = scaledRounds(200000); i > 0; --i) {
+        const double hard = values[static_cast<std::size_t>(random() % values.size())];
+        const double value = random() % 2 == 0 ? hard : -hard;
+        const int form = static_cast<int>(random() % 3);
+        const int precision = static_cast<int>(random() % 19);
+        // The exponential is no letter here, so there is no upper case to ask for.
+        const unsigned flags =
+            randomFlags(random, form) & ~static_cast<unsigned>(L::UpperCaseText);
+        ASSERT_TRUE(writtenAsPrinted(value, precision, form, flags | L::GroupThousands, 0,
+                                     kOtherSymbols));
+        ASSERT_TRUE(writtenAsPrinted(value, precision, form, flags | L::PadWithZeros,
+                                     static_cast<int>(random() % 40), kOtherSymbols));
+    }
+}
+
 TEST(DoubleReading, HardNumbersComeBack)
 {
     for (const double value : hardDoubles()) {
@@ -450,8 +661,7 @@
         const double value = randomDouble(random);
         // 17 significant digits always single out one double, so reading our own significant-form
         // text must return the same bits. This checks the writer and the string reader together.
-        const ZkString text =
-            L::doubleToString('0', '+', '-', 'e', ',', '.', value, 17, L::SignificantForm, 0, 0);
+        const ZkString text = written(value, 17, L::SignificantForm);
         bool ok = false;
         const double read = L::stringToDouble(text, &ok, L::RefuseGroupSeparators);
         ASSERT_TRUE(ok && bitsOf(read) == bitsOf(value)) << text;
@@ -659,6 +869,37 @@
     }
 }
 
+TEST(DoubleReading, SeparatorsChangeNoBitOfTheNumber)
+{
+    // Up to 309 digits before the point, and numbers too small to have a separator.
+    for (const double value : hardDoubles()) {
+        for (const int places : {0, 2, 17}) {
+            ASSERT_TRUE(readWithSeparators(printed(value, places, 'f')));
+        }
+    }
+    std::mt19937_64 random(42);
+    for (int i = scaledRounds(200000); i > 0; --i) {
+        // At least 1, so that a minus never stands before a zero.
+        const std::uint64_t whole = 1 + (random() >> (1 + random() % 63));
+        const std::string sign = random() % 2 == 0 ? "-" : "";
+        ASSERT_TRUE(readWithSeparators(sign + std::to_string(whole) + "." +
+                                       std::to_string(random() % 1000000)));
+    }
+}
+
+TEST(DoubleReading, SeparatorsInWrongPlacesAreRefused)
+{
+    // Each has a group before the point that is not of three digits, or one digit too many in
+    // front.
+    for (const char *wrong : {"1,23", "12,34.5", "1234,567", "1,2345", "1,234,56", "-1,23.5"}) {
+        for (const auto mode : {L::RefuseGroupSeparators, L::AcceptGroupSeparators}) {
+            bool ok = true;
+            EXPECT_EQ(bitsOf(L::stringToDouble(wrong, &ok, mode)), 0U) << wrong;
+            EXPECT_FALSE(ok) << wrong;
+        }
+    }
+}
+
 TEST(DoubleText, TheRoundingModeOfTheProcessChangesNothing)
 {
     std::mt19937_64 random(38);
@@ -674,8 +915,7 @@
         const double readMoney = std::strtod(money.c_str(), nullptr);
         for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
             ASSERT_EQ(std::fesetround(mode), 0);
-            const ZkString ours = L::doubleToString('0', '+', '-', 'e', ',', '.', value, precision,
-                                                    L::ExponentForm, 0, 0);
+            const ZkString ours = written(value, precision, L::ExponentForm);
             bool ok = false;
             const double again = L::stringToDouble(text.c_str(), &ok, L::RefuseGroupSeparators);
             const double amount = L::stringToDouble(money.c_str(), &ok, L::RefuseGroupSeparators);
